When the same job name appears in several stages, asking for that job by name selects it in each of those stages, and no job name narrows the choice to one of them. Let a job be requested as `<stage>/<job>`, for example `test/lint`, so that just that stage's job is chosen, along with what it needs. The name of a matrix job before expansion should work after the slash too. Names that select jobs today must keep selecting the same ones. If the stage exists but the job does not, the error should list that stage's jobs in the same form.

The job loop in `SelectJobs` goes through every stage and compares each job's `Name` and `BaseName` with the requested name. It deliberately does not stop at the first match, and its comment says that a name used in several stages picks the job in each of them. That is a sensible default, but a caller who wants one of those jobs has no way to say so. A requested name carries no stage, and the stage list is no substitute, because naming a stage is meant for taking all of its jobs.

Take a pipeline whose stage 0 is `build` and whose stage 1 is `test`, each with a single job called `lint`. Requesting `lint` inserts (0,0) and (1,0). Requesting `test/lint` today matches neither `Name` nor `BaseName`, so `found` stays false and the call fails with the unknown-job error. With the new form, `lint` still gives both positions, while `test/lint` gives just (1,0).

I read the name as `<stage>/<job>` only after the plain search has found nothing. A job may itself be called `test/lint`, and matrix variants could plausibly have slashes in their names, so trying the plain names first keeps such requests selecting what they select now. The alternative of testing both readings inside the existing loop would be shorter, but it could add a job from another stage to a request that already works. The price is that such a plain name hides the stage form for that one spelling, which I accept for the sake of compatibility.

I also do not split the name at its first slash. The helper `chooseWithinStage` builds `stage.Name + "/"` for each stage and checks whether the requested name starts with it, so a slash in either part does no harm. If two stages both fit, for example `a` with a job `b/c` and `a/b` with a job `c`, then `a/b/c` picks both jobs. That follows the same rule as the plain search, which also takes every match. A stage with a blank name is skipped, so `/lint` does not become a way to address it.

The part after the slash is compared with `BaseName` and `Name`, so `test/unit` covers all variants of a matrix job `unit` within `test`, and a variant's full name picks that variant alone. `BaseName` is empty for a job that did not come from a matrix. Comparing it blindly would make `test/` match every ordinary job of the stage, so the helper passes over blank names before it compares anything. As a result `test/` remains an error.

The error needs some care as well. For `test/nope`, a list of all job names in the pipeline hides the fact that the stage was right and the job was wrong. The helper therefore collects that stage's jobs as it goes, in the form the user typed, and the error uses this list when it is not empty. In the example the known jobs shown become `test/lint` instead of `lint`. A name that begins with no stage, such as `nope`, leaves the list empty and gets the `knownJobs` list as before. I keep the stage form out of `knownJobs`, since otherwise a job shared by several stages would appear once per stage in every such message.

Needs require no extra work. The new positions go into the same `chosen` set before `AddNeededJobs(p, chosen)` runs, so a job picked by stage brings in what it needs like any other. The run command and the server both pass their job names to `SelectJobs`, so both should accept the form, though I still have to check that neither rejects a slash earlier. The comment on the declaration in the header describes only the two plain kinds of name, and it deserves a later update.

Tests should pin down that `lint` still picks both stages and `test/lint` picks one, that a matrix base name after the slash picks its variants in that stage alone, and that needs are followed. They should also cover a job literally named like `test/lint` winning over the stage reading. For errors, `test/nope` should list the jobs of `test`, `test/` should fail, and the message for plain `nope` should stay as it is.

@@ -1,4 +1,6 @@
-// Choosing part of a pipeline to run: named jobs and stages, plus everything they need.
+// Choosing part of a pipeline to run: named jobs and stages, plus everything they need. A job is
+// named on its own, which picks it in every stage that has it, or as "<stage>/<job>", which picks
+// it in that stage alone.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +16,34 @@
 void addUnique(std::vector<std::string>& names, const std::string& name) {
   if (TrimSpace(name).empty()) return;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Reads `name` as "<stage>/<job>", adds the jobs it picks to `chosen` and reports whether there
+// were any. The job part may be a base name or a full name. `known` receives the names that would
+// have matched in the stage, in the same form, and stays empty when `name` begins with no stage.
+bool chooseWithinStage(const pipeline::Pipeline& p, const std::string& name,
+                       std::set<std::pair<size_t, size_t>>& chosen,
+                       std::vector<std::string>& known) {
+  bool found = false;
+  for (size_t s = 0; s < p.Stages.size(); ++s) {
+    const pipeline::Stage& stage = p.Stages[s];
+    // Comparing the whole stage name, instead of splitting at a slash, allows slashes in both
+    // parts.
+    const std::string prefix = stage.Name + "/";
+    if (TrimSpace(stage.Name).empty() || !StartsWith(name, prefix)) continue;
+    const std::string wanted = name.substr(prefix.size());
+    for (size_t j = 0; j < stage.Jobs.size(); ++j) {
+      for (const std::string& own : {stage.Jobs[j].BaseName, stage.Jobs[j].Name}) {
+        // Most jobs have no base name; it must not match an empty job part.
+        if (TrimSpace(own).empty()) continue;
+        addUnique(known, prefix + own);
+        if (own != wanted) continue;
+        found = true;
+        chosen.insert({s, j});
+      }
+    }
+  }
+  return found;
 }
 
 // The plural comes from appending "s" to `what`, so passing "job" yields both "unknown job" and
@@ -36,7 +66,8 @@
     addUnique(knownStages, stage.Name);
     for (const pipeline::Job& job : stage.Jobs) {
       // Both forms are listed because the matching below accepts either the base name or the full
-      // name.
+      // name. "<stage>/<job>" is accepted too but left out, so that a job found in several stages
+      // is listed once.
       if (!job.BaseName.empty()) addUnique(knownJobs, job.BaseName);
       addUnique(knownJobs, job.Name);
     }
@@ -57,13 +88,19 @@
       for (size_t j = 0; j < p.Stages[s].Jobs.size(); ++j) {
         const pipeline::Job& job = p.Stages[s].Jobs[j];
         // The search does not stop at the first match: a base name picks every job that carries
-        // it, and a name used in several stages picks the job in each of them.
+        // it, and a name used in several stages picks the job in each of them. "<stage>/<job>",
+        // tried below, picks from one stage.
         if (job.Name != name && job.BaseName != name) continue;
         found = true;
         chosen.insert({s, j});
       }
     }
-    if (!found) return Fail(unknownName("job", name, knownJobs));
+    // Tried last, so that a job whose own name looks like "<stage>/<job>" keeps that name.
+    std::vector<std::string> knownInStage;
+    if (!found) found = chooseWithinStage(p, name, chosen, knownInStage);
+    if (!found) {
+      return Fail(unknownName("job", name, knownInStage.empty() ? knownJobs : knownInStage));
+    }
   }
 
   AddNeededJobs(p, chosen);
